A moderation check sends all non-blank messages of a conversation in one request. The endpoint returns one result per message, and only 1 MiB of a reply is accepted, so a conversation of many hundred messages can end in an error instead of a verdict. Long conversations should be moderated over several requests of bounded size, with the flagged codes combined into the same single "safe" or "unsafe" answer. If any request fails, the check should still fail, and the error should say which request it was. Conversations that fit in one request must behave as they do today.

Today classifyModeration collects the content of every message that is not blank into one JSON array, sends that array as "input" in a single request, and reads the flagged codes out of the single reply. Nothing limits how many messages go into the array or how much text they add up to. For a short chat that is the right thing to do, because one request is the cheapest way to get one verdict.

The trouble starts with long conversations. A chat client resends the whole history on each turn, so an agent session can easily carry several hundred messages. The moderation endpoint returns one result object per input, each with a full table of categories and scores. The reply therefore grows with the number of messages, even when every message is a single word.

The gateway accepts at most kClassifierReplyLimit bytes of a classifier's reply, which is 1 MiB, and a longer reply is an error. Such a conversation therefore gets no verdict at all. The caller is left to block or to fail open on a conversation that the endpoint has in fact judged. Worse, the next turn is longer still, so once a session crosses that line it stays over it.

Raising the reply limit would only move the line, and it is a constant in the header that other classifier replies depend on too. Truncating the reply is no option either, because half a JSON document cannot be parsed. Sending only the most recent messages would fit, but it would silently stop checking the older ones. The limit is sensible for one reply, so the thing to change is how much one request asks for.

I therefore spread the messages over several requests. The first bound is a count, kModerationBatchInputs, set to 256. Dividing 1 MiB by 256 leaves 4 KiB for each result, and I expect a result to take around half of that. A static_assert ties the two constants together, so that nobody can lower the reply limit or raise the count past that ratio without the compiler objecting.

The second bound is on text, kModerationBatchBytes, set to 512 KiB. The count alone would still allow 256 very large messages in one body, and the endpoint or a proxy in front of it probably refuses bodies past some size. I count the raw message bytes before JSON escaping. That makes the bound approximate, but an exact figure would mean encoding each message twice, and nothing here needs that precision.

A single message may be larger than the text bound by itself. I do not want to cut it, because a cut could fall in the middle of the very phrase that would have been flagged. An empty ModerationBatch therefore takes any message, whatever its size, and the next message then starts a new batch because the bound is already passed. This also means that no batch is ever empty, since a new one is opened only when there is a message to put in it.

Take 600 short messages where the tenth is flagged for "hate" and the 590th for "sexual/minors", and assume 2 KiB per result. The present lines send one request with 600 inputs, and the reply is about 1,228,800 bytes, which is over the limit of 1,048,576, so the answer is an error. The new lines send 256, 256 and 88 inputs. The first reply contributes S10, the second nothing and the third S4, so the answer is "unsafe", a line break and "S10,S4".

For the common case, take a system prompt and one user message. Both fit in the first batch, so there is one request with the same model and the same two inputs in the same order, and the answer has the same form. For the text bound, two messages of 300 KiB each make 600 KiB together, which is over 512 KiB, so they go out in two requests. With nothing but blank messages there are no batches, and the answer is still "safe" without any request.

The codes have to be combined across replies without duplicates and in order of first appearance. flaggedCodes already does this within one reply, with its std::find before each emplace_back. The smallest step is to let the caller own the vector: the function becomes addFlaggedCodes, appends to a vector passed in, and returns a Status. The check for duplicates then covers all replies at once. Because the batches keep the message order, the codes come out in the order that one large reply with the same results would have given.

It is tempting to stop at the first flagged reply, since the answer is already "unsafe" by then. I decide against it. The answer carries codes as well as a verdict, and the caller probably acts on some categories and ignores others. If the first reply held an ignored code and a later one a blocked code, stopping early would lose the one that matters.

A failed request needs a decision as well. If the second of three requests fails, I could return the codes found so far, but that would look like a full verdict although some messages were never judged. Returning an error keeps today's rule that a missing verdict is an error, and the choice between blocking and failing open stays with the caller. The loop returns at that point, so no further requests are spent on a check that has already failed.

With several requests, a bare "moderation HTTP 429" no longer says how far the check got. When there is more than one request, I wrap the error with a prefix such as "moderation request 2 of 3". Error::wrap keeps the original as the cause, so a cancelled or expired context can still be recognised with Error::is. With a single request the error is passed on as it is, so its text does not change. The requests run one after the other under the same ctx, so any deadline on it covers the whole check. Running them in parallel would be faster for very long sessions, but it would need threads and would make an endpoint's rate limit easier to hit, so I leave that out.

The tests should pin down the boundaries: 256 messages give one request and 257 give two, and a message over 512 KiB travels whole and alone. A code flagged in two replies should appear once, and a code found only in the last reply should still be in the answer. A failure in the second of two requests should give an error whose text begins with "moderation request 2 of 2". Finally, a two-message conversation should still produce exactly one request, and its failure text should carry no prefix.

@@ -1,10 +1,11 @@
 /*
  * Asks a model whether messages are acceptable and returns its answer as text for the guardrail
  * checks to interpret. The model's name picks the route: moderation models go to a moderations
- * endpoint, whose flagged categories are rewritten as "safe" or "unsafe" plus codes, while other
- * models are asked through the router as an ordinary chat completion and their text is returned as
- * it is. Failures to get a usable reply come back as errors, so deciding between blocking and
- * failing open is left to the caller.
+ * endpoint, in several requests when the conversation is long, and the flagged categories of all
+ * replies are rewritten as one "safe" or "unsafe" plus codes. Other models are asked through the
+ * router as an ordinary chat completion and their text is returned as it is. Failures to get a
+ * usable reply come back as errors, so deciding between blocking and failing open is left to the
+ * caller.
  */
 #include "gateway/guard_classifier.hpp"
 
@@ -26,6 +27,13 @@
 
 constexpr std::string_view kGuardPath = "/v1/chat/completions";
 constexpr std::string_view kModerationPath = "/v1/moderations";
+
+// One moderation request carries at most this many messages. The endpoint answers with one result
+// per message, so the count decides how long the reply gets: each result has 4 KiB of room.
+constexpr size_t kModerationBatchInputs = 256;
+static_assert(kClassifierReplyLimit / kModerationBatchInputs >= 4096);
+// It also carries at most this much message text, unless a single message is longer than that.
+constexpr size_t kModerationBatchBytes = 512u << 10;
 
 std::string withoutOpenAiPrefix(std::string_view model) {
   // 7 is the length of "openai/".
@@ -42,27 +50,63 @@
   return std::move(whole.bytes);
 }
 
-// The codes of the categories flagged true in a moderation reply, without duplicates.
-Result<std::vector<std::string>> flaggedCodes(std::string_view body) {
+// The "input" list of one moderation request while it is being filled.
+struct ModerationBatch {
+  Json inputs = Json::array();
+  size_t bytes = 0;  // message text, counted before JSON escaping
+
+  // An empty batch takes any message, so one past the byte limit goes out whole and alone: cutting
+  // it could split the very words that would be flagged.
+  bool takes(const std::string& text) const {
+    return inputs.empty() ||
+           (inputs.size() < kModerationBatchInputs && bytes + text.size() <= kModerationBatchBytes);
+  }
+  void add(const std::string& text) {
+    inputs.push_back(text);
+    bytes += text.size();
+  }
+};
+
+// The messages that are not blank, in order, shared out over as few requests as that order allows.
+// No batch is empty; without any such message there is no batch.
+std::vector<ModerationBatch> moderationBatches(const std::vector<ModMsg>& msgs) {
+  std::vector<ModerationBatch> batches;
+  for (const auto& m : msgs) {
+    if (trimSpace(m.content).empty()) continue;
+    if (batches.empty() || !batches.back().takes(m.content)) batches.emplace_back();
+    batches.back().add(m.content);
+  }
+  return batches;
+}
+
+// Adds the codes of the categories flagged true in one moderation reply to `codes`, leaving out
+// those it already holds.
+Status addFlaggedCodes(std::string_view body, std::vector<std::string>& codes) {
   auto doc = parseJson(body);
   if (!doc) return fail(doc.error());
-  std::vector<std::string> codes;
   const Json* results = doc->is_object() ? findKey(*doc, "results") : nullptr;
   // Missing or null results count as nothing flagged, while results of another type are an error.
-  if (!results || results->is_null()) return codes;
+  if (!results || results->is_null()) return ok();
   if (!results->is_array()) return fail("moderation reply: \"results\" is not a list");
   for (const Json& result : *results) {
     const Json* categories = result.is_object() ? findKey(result, "categories") : nullptr;
     if (!categories || !categories->is_object()) continue;
     for (const auto& [name, flagged] : categories->items()) {
       if (!flagged.is_boolean() || !flagged.get<bool>()) continue;
-      // Several categories may share a code, and the same one may be flagged for several inputs,
-      // so each code is kept once, in order of first appearance.
+      // Several categories may share a code, and the same one may be flagged for several inputs or
+      // in several replies, so each code is kept once, in order of first appearance.
       auto code = cv::guardrails::moderationCategoryCode(name);
       if (code && std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.emplace_back(*code);
     }
   }
-  return codes;
+  return ok();
+}
+
+// Adds to an error which of a conversation's moderation requests it ended. With a single request
+// there is nothing to tell apart, and the error stays as it is.
+Error moderationFailure(const Error& why, size_t index, size_t count) {
+  if (count == 1) return why;
+  return why.wrap("moderation request " + std::to_string(index + 1) + " of " + std::to_string(count));
 }
 
 }  // namespace
@@ -123,24 +167,32 @@
 
 Result<std::string> GuardClassifier::classifyModeration(const Context& ctx, const std::string& model,
                                                         const std::vector<ModMsg>& msgs) const {
-  Json inputs = Json::array();
-  for (const auto& m : msgs)
-    if (!trimSpace(m.content).empty()) inputs.push_back(m.content);
+  std::vector<ModerationBatch> batches = moderationBatches(msgs);
   // With nothing but blank messages there is nothing to moderate, so the answer is given without a
   // request.
-  if (inputs.empty()) return std::string("safe");
+  if (batches.empty()) return std::string("safe");
   std::string name = withoutOpenAiPrefix(model);
-  Json body = {{"model", name}, {"input", std::move(inputs)}};
-
-  auto reply = postModeration(ctx, name, jsonCompact(body));
-  if (!reply) return fail(reply.error());
-  if (reply->status < 200 || reply->status > 299) return fail("moderation HTTP " + std::to_string(reply->status));
-  auto codes = flaggedCodes(reply->body);
-  if (!codes) return fail(codes.error());
-  if (codes->empty()) return std::string("safe");
+
+  // The requests go out one after the other under the same ctx. A flagged message does not end the
+  // loop, since the caller may act on some codes only and so needs those of the whole conversation.
+  std::vector<std::string> codes;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    Json body = {{"model", name}, {"input", std::move(batches[i].inputs)}};
+    auto reply = postModeration(ctx, name, jsonCompact(body));
+    // One failed request fails the whole check: the codes found so far would otherwise pass for a
+    // verdict on messages that no reply has judged.
+    if (!reply) return fail(moderationFailure(reply.error(), i, batches.size()));
+    if (reply->status < 200 || reply->status > 299) {
+      Error why("moderation HTTP " + std::to_string(reply->status));
+      return fail(moderationFailure(why, i, batches.size()));
+    }
+    Status added = addFlaggedCodes(reply->body, codes);
+    if (!added) return fail(moderationFailure(added.error(), i, batches.size()));
+  }
+  if (codes.empty()) return std::string("safe");
   // The codes "a" and "b" give "unsafe", a line break and "a,b", the same form whichever endpoint
-  // answered.
-  return "unsafe\n" + join(*codes, ",");
+  // answered and however many requests it took.
+  return "unsafe\n" + join(codes, ",");
 }
 
 Result<net::Client::Full> GuardClassifier::postModeration(const Context& ctx, const std::string& model,
